The table test for the wire tool checks encoding and decoding as separate one-way runs. A row passes once its own output matches, so nothing shows that the text one sub-command prints is accepted by the other and still means the same record. A selection of working rows should also be taken through the opposite sub-command and back, and must end at the expected output again. The selection should cover empty bodies, negative and multi-byte numbers, fractional floats, quoted text and replaced invalid bytes. The existing expectations stay as they are.

The loop runs RunWireTool once per row and compares three things: the exit code, the exact output and a fragment of the error text. Each comparison concerns that single run. For an encode row the expected hex is typed by hand, and for a decode row the expected JSON is typed by hand, so the two directions are tied together only where someone happens to have written matching rows.

MsgGameOver is such a lucky case. Its encode row turns scores of 5 and 300 into a body containing 05 f1 3c, and the decode row for the same record expects a JSON object with scores [5,300]. The MsgFindPath encode row has no such counterpart beside it: it pins fb ff ff ff ff for an X of -1, but its own checks never ask whether decode reads those bytes as -1. The tool's header presents encode and decode as a record's body from its JSON form and back, so this is a promise worth testing directly.

I could write the missing mirror row for each record by hand. That doubles the typing and makes me spell out field names that an encode row leaves out, such as whatever surrounds team in UpdateTeamInfo. It also still does not feed real printed output into the other sub-command. A per-row option is smaller: the row already holds its expected output, and the test can pass that text on itself.

The return trip starts from the row's expected output and ends with a comparison against the same text. For an encode row the path is hex, JSON, hex, and for a decode row it is JSON, hex, JSON. I compare with the output rather than the input because the input is often not canonical. An encode row may omit fields, and a decode row may end early, so demanding the original argument back would reject correct behaviour.

The MsgRoleGuid row with input 02 00 ff fe shows the difference. Today the row stops once decode prints a guid of two replacement characters. With the option set, that JSON goes to encode, which should produce a length of six and the bytes ef bf bd twice, and decoding those must print the same JSON. The bytes differ from the row's input, and rightly so, while the printed record has to stay stable.

The option is off by default, since not every successful output can be expected to return. A NaN float prints as null, and I have no basis for assuming that encode accepts null for a float, so the MsgRoleData row that contains one stays unmarked. Rejected rows have no output to send back. A default member initializer lets the unmarked rows keep their four values. It does need C++14 or later for the aggregate initialization, which the project probably uses already but which is worth confirming in the build settings.

Line endings need some care. Working output normally ends in a newline, but encode prints nothing at all for an empty body, as the MsgNone row shows with its empty expected output. The helper therefore removes a final newline only if there is one. I prefer removing it to relying on the hex parser to skip it, because the purpose here is the record and not the whitespace rules. For MsgNone the empty text goes to decode as an empty argument, which should yield an empty object, and encoding that must print nothing again.

Two further rows widen the selection. A guid of a"b should encode to 03 00 61 22 62, and its return trip fails if decode does not escape the quote properly. I leave the intermediate JSON unpinned, so the row does not depend on a particular escaping style. The second row decodes 00 00 cd cc cc 3d as MsgRoleData, expecting 0.1 for nData1 and 0.0 for the two fields that the input does not reach. Coming back to 0.1 then checks that the printed decimal is good enough to restore the float.

Failures have to be easy to place. The helper expects exit code 0 for each step and reports the command, the record and the error text, so a refused intermediate result is distinguishable from a changed one. The final comparison adds the intermediate text to its message. Because the option needs a record name, the loop asserts that at least two arguments exist before it indexes them. A wrongly marked row then gives a test failure instead of an out-of-range access.

The three present comparisons stay in front of the new step, so marked rows are checked more strictly and unmarked rows exactly as before. Each step uses its own streams, which preserves the independence of rows that the opening comment promises. That comment describes what the loop checks, so it has to mention the return trip too. Only the test is involved: RunWireTool already takes everything needed, and no new header is required.

@@ -3,8 +3,10 @@
  * text with fixed expectations. The first test is a table: each row's arguments go through
  * RunWireTool with two string streams, and the loop below the table checks the three results. Rows
  * that should work expect code 0, and the rejected ones expect code 2 with nothing on standard
- * output. The second test pins the listing of message names and numbers by its start, one inner
- * stretch, its end and its line count. Rows share no state, so they can be added in any order.
+ * output. A row marked roundTrip also has its expected output sent through the opposite sub-command
+ * and back, which must give that output again. The second test pins the listing of message names and
+ * numbers by its start, one inner stretch, its end and its line count. Rows share no state, so they
+ * can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,24 @@
     int exitCode;
     std::string out;  // exactly
     std::string err;  // contained
+    // Send the output through the opposite sub-command and back, and expect it again. Only for
+    // encode and decode rows that succeed. The output is compared and not the input, which may omit
+    // fields or end early. A NaN prints as null, so a row with one stays unmarked.
+    bool roundTrip = false;
 };
+
+// Hands text that one sub-command printed to `command` for the same record, and returns what that
+// prints in turn.
+std::string RunOnPrinted(const std::string& command, const std::string& record, std::string printed) {
+    // An empty body prints nothing at all, so the line end may be missing.
+    if (!printed.empty() && printed.back() == '\n') {
+        printed.pop_back();
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunWireTool({command, record, printed}, out, err), 0)
+        << command << " " << record << ": " << err.str();
+    return out.str();
+}
 
 TEST(WireToolTest, EncodeDecodeAndErrors) {
     // The byte strings pin the wire layout. In the first row four zero bytes are overType, 00 00
@@ -38,12 +57,16 @@
         {{"encode", "MsgGameOver", R"({"scores":[5,300]})"},
          0,
          "00 00 00 00 00 00 02 00 05 f1 3c 00 00\n",
-         ""},
-        {{"encode", "MsgNone", "{}"}, 0, "", ""},
+         "",
+         /*roundTrip=*/true},
+        {{"encode", "MsgNone", "{}"}, 0, "", "", /*roundTrip=*/true},
         {{"encode", "MsgFindPath", R"({"listNode":[{"X":-1,"Y":2}]})"},
          0,
          "00 00 01 00 fb ff ff ff ff 02\n",
-         ""},
+         "",
+         /*roundTrip=*/true},
+        // The quote has to be escaped again on the way back.
+        {{"encode", "MsgRoleGuid", R"({"guid":"a\"b"})"}, 0, "03 00 61 22 62\n", "", /*roundTrip=*/true},
         {{"decode", "MsgGameOver", "00000000 0000 0200 05f13c 0000"},
          0,
          R"({"overType":0,"guids":[],"scores":[5,300],"kills":[]})"
@@ -59,10 +82,24 @@
          R"({"guidRole":"","nData1":0.1,"nData2":null,"nData3":0.0})"
          "\n",
          ""},
-        {{"decode", "MsgRoleGuid", "02 00 ff fe"}, 0, "{\"guid\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n", ""},
-        {{"decode", "MsgRoleGuid", ""}, 0, "{\"guid\":\"\"}\n", ""},
-        {{"encode", "UpdateTeamInfo", R"({"team":2})"}, 0, "00 00 02 00 00 00 00 00 00 00 00 00 00 00\n", ""},
-        {{"decode", "StartRoleBehaviour", ""}, 0, "{\"guid\":\"\"}\n", ""},
+        {{"decode", "MsgRoleData", "00 00 cd cc cc 3d"},
+         0,
+         R"({"guidRole":"","nData1":0.1,"nData2":0.0,"nData3":0.0})"
+         "\n",
+         "",
+         /*roundTrip=*/true},
+        {{"decode", "MsgRoleGuid", "02 00 ff fe"},
+         0,
+         "{\"guid\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n",
+         "",
+         /*roundTrip=*/true},
+        {{"decode", "MsgRoleGuid", ""}, 0, "{\"guid\":\"\"}\n", "", /*roundTrip=*/true},
+        {{"encode", "UpdateTeamInfo", R"({"team":2})"},
+         0,
+         "00 00 02 00 00 00 00 00 00 00 00 00 00 00\n",
+         "",
+         /*roundTrip=*/true},
+        {{"decode", "StartRoleBehaviour", ""}, 0, "{\"guid\":\"\"}\n", "", /*roundTrip=*/true},
         {{"encode", "GameInfo", "{}"},
          2,
          "",
@@ -98,6 +135,12 @@
         EXPECT_EQ(code, c.exitCode) << what;
         EXPECT_EQ(out.str(), c.out) << what;
         EXPECT_NE(err.str().find(c.err), std::string::npos) << what << ": " << err.str();
+        if (c.roundTrip) {
+            ASSERT_GE(c.args.size(), 2u) << what << ": a round trip needs a record";
+            const std::string opposite = c.args[0] == "encode" ? "decode" : "encode";
+            const std::string between = RunOnPrinted(opposite, c.args[1], c.out);
+            EXPECT_EQ(RunOnPrinted(c.args[0], c.args[1], between), c.out) << what << " by way of " << between;
+        }
     }
 }
 
